The interrupted-holder test for pending files can hang forever when its child process ends before it reports that it is ready, or when no child could be started. When the child reports that it has no hidden file, the helper gives up, but leaves that child running and the pipe open. The test should instead fail promptly, say that no process held the file, and leave no child behind.

StatusOfInterruptedHolder waits for one byte from the child and closes ready[1] in the parent only after that read has returned. A read on an empty pipe reports end of file only once every copy of the write end is closed, and here the parent itself holds one. If the child goes through ::_exit(3), or crashes before its write, the parent therefore waits for a byte that nobody can send. The same happens if the fork fails, because the parent then reads from a pipe to which only it could write.

The other failure path does return, but untidily. When the byte is not 'y', the function returns -1 at once, with both descriptors open and the child still sitting in its ::pause() loop. The test walks through several signals, although the ASSERT ends it at the first such failure. That still leaves a stray process behind for as long as nobody ends it. The -1 then goes straight into WIFSIGNALED, so the failure reads as if the signal had not ended the process, when in fact no signal was ever sent.

I close ready[1] in the parent before the read, so that a child that ends early gives end of file. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file is exact. A failed fork has to return before the ::kill, since a child value of -1 would address every process that the user may signal. For a child that holds no file I send SIGKILL rather than the signal under test: SIGKILL cannot be caught or ignored, so the ::waitpid that follows is sure to finish. Sending it to a child that has already exited is harmless, because the child stays a zombie until it is reaped.

Take a child that leaves through ::_exit(3). Under the present lines the read never returns. With the new ones it returns 0, holding is false, the child is reaped and the result is -1. If the child sends 'n', the present lines return -1 and leave it paused, while the new ones kill it, reap it and return the same -1. In the good case with SIGTERM, the byte is 'y', SIGTERM is sent as before, and the caller gets the real wait status, for which WTERMSIG gives SIGTERM. A ::waitpid that fails now gives -1 too, instead of a status of 0 that looks like a clean exit.

The test itself should tell a setup failure from a wrong ending, so it checks for -1 before it looks at WIFSIGNALED and names the signal in the message. The existing checks on the ending signal and the empty folder stay as they are, and they pin down the good path. I add no separate test for the failure paths, because forcing a fork or a one-byte write to fail would need more machinery than this helper deserves.

@@ -220,20 +220,31 @@
     if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
     for (;;) ::pause();
   }
+  // Closed before the read: while the parent holds a write end of its own, a child that ends
+  // without a word gives no end of file, and the read would wait forever.
+  ::close(ready[1]);
+  if (child < 0) {
+    ::close(ready[0]);
+    return -1;
+  }
   char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1 || byte != 'y') return -1;
+  const bool holding = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
   ::close(ready[0]);
-  ::close(ready[1]);
-  ::kill(child, signal_number);
+  // A child without a file may be waiting in pause all the same. SIGKILL is sure to end it, so the
+  // waitpid below returns and no process outlives the test.
+  ::kill(child, holding ? signal_number : SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  // How a child that never held the file ended says nothing about |signal_number|.
+  return holding ? status : -1;
 }
 
 TEST(PendingFileTest, ACatchableSignalRemovesTheHiddenFileAndStillEndsTheProcess) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGRTMIN}) {
     TestFolder folder;
     int status = StatusOfInterruptedHolder(folder.path(), signal_number);
+    // A failed setup is told apart from a process that the signal did not end.
+    ASSERT_NE(status, -1) << "no process held the hidden file for signal " << signal_number;
     // Tells an end by the signal from a normal exit, which a handler calling exit would give.
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
     EXPECT_EQ(WTERMSIG(status), signal_number);
